The survey tests do not check two answers that the extraction depends on: whether a zip's names are code page 936, and which entries must keep their order when several threads extract. A regression in either could garble file names or mislead a threaded extraction while the tests still pass. Please cover the code page decision for zip names stored without the UTF-8 flag, including a GBK name that also happens to be valid UTF-8. Also check that a cleanly read zip gets one order flag per entry, even when its total falls back, and that a 7z or damaged zip gets none.

`SurveyArchive` returns an `ArchiveSurvey`, and the total is only one of its answers. The header also declares `zipNamesCp936`, which settles how names without the UTF-8 flag are read, and `inOrder`, an optional vector with one flag per entry of a cleanly read zip. The expectations I am about to touch read `.total` from a temporary and discard the rest. The opening comment, too, speaks of sizes, the fallback and `tooManyEntries`, but of neither of those two fields.

That matters because a wrong value in either field does not disturb the sum. If `zipNamesCp936` stayed false for a GBK archive, the names would probably come out garbled while the total was still right. If `inOrder` were one flag short, a threaded extraction would probably apply the flags to the wrong entries. So I want expectations on these fields themselves, based on what the header promises.

For `inOrder`, the existing archives already suit the purpose. The size test writes a folder, a file of 1000 bytes, an empty file and a file of 234 bytes, once as zip and once as 7z. Today both rounds check only that the total is 1234. With the survey kept in a local, the zip round also expects a value with 4 flags, and the 7z round expects no value, because the header promises nothing for any archive other than a zip. The folder and the empty file add 0 to the sum but still count as entries, so an implementation that skipped them would give fewer than 4 flags and fail.

The folders-only zip pins down a subtler point. Its two folders and empty file sum to 0, so the total is `kUnmeasuredArchiveSize`, and that is all the present line checks. Its headers are nevertheless sound, and the header file ties `inOrder` to clean reading, not to a positive sum. I therefore expect 3 flags next to the fallback total. I use `ASSERT_TRUE` on `has_value()` first, so that a missing value stops the test before the vector is dereferenced.

The damaged zip is the opposite case. The second local header has its last signature byte overwritten with 0x7f, so the first entry is readable and the second is not. The current line expects the fallback total. The flags should follow the same rule: a partial vector for the first entry would look valid to a caller, so I expect no value at all. The two fallback cases together show that a fallback total alone does not tell whether flags exist.

I do not assert the individual flag values. The header says that they follow from `EntryOrder`, and those rules probably belong in tests of their own. Here the useful contract is whether the vector is present and how long it is, which I can state without assuming how entries are classified.

The code page check needs an archive that the writer does not hand me directly. `WriteArchive` takes names as UTF-8, and whether the writer marks a non-ASCII name with the UTF-8 flag may depend on the locale. A GBK name passed straight in might be refused or flagged. Adding an option to the archive maker would reach beyond these tests, and `RunArchiverIn` would tie the case to an installed tool. I prefer a small local helper, `WriteZipWithRawNames`, which writes ASCII placeholders and then swaps in the wanted bytes. ASCII names need no UTF-8 flag, and I rely on the writer leaving it unset for them.

The placeholder has the same length as the real name, so no offset or length field in the zip changes. The name is stored once in the local header and once in the central directory, and both copies must agree. The helper therefore returns false unless it replaces exactly 2 occurrences. Each name gets its own repeated letter, so a six-byte name becomes `AAAAAA` or `BBBBBB`, which is very unlikely to turn up elsewhere in such a small archive. The file data is just `x`, so it cannot match either.

Two names are enough for the decision. The bytes C4 A3 form a GBK character, but they are also a valid two-byte UTF-8 sequence. The bytes D6 D0 CE C4 cannot be UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. An archive with `plain.txt` and the C4 A3 name should therefore give `zipNamesCp936` false, while an archive that holds both non-ASCII names should give true. I try the mixed archive in both orders, so that a survey judging only the first or only the last name fails in one of them.

For the mixed archives I leave the total alone, because a reader might warn about such a name, and the header counts a warning as an unclean read. That question is separate from the code page. The existing total expectations keep their values, and the opening comment gains the two fields, so it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests install::SurveyArchive. It sums the sizes declared by zip and 7z entries. It reports
  * install::kUnmeasuredArchiveSize for a total of zero, a missing file, non-archive bytes, a tar.gz
- * or a damaged header. It sets tooManyEntries only when the entries exceed the given bound.
+ * or a damaged header. It sets tooManyEntries only when the entries exceed the given bound. It gives
+ * one inOrder flag per entry of a zip that reads cleanly, and none for a 7z or a damaged zip. It sets
+ * zipNamesCp936 when a zip name without the UTF-8 flag is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 // More entries than any archive here holds.
 constexpr std::int64_t kBound = 1000;
 
+// Writes a zip of one-byte files whose stored names are exactly the bytes of `names`, without the UTF-8
+// flag. ASCII names need no flag, so each file is written under an ASCII placeholder of the same length;
+// the real name then replaces it in the local header and in the central directory.
+bool WriteZipWithRawNames(const std::filesystem::path& file, const std::vector<std::string>& names) {
+  std::vector<std::string> placeholders;
+  std::vector<testarchive::Entry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    placeholders.push_back(std::string(names[i].size(), static_cast<char>('A' + i)));
+    entries.push_back(File(placeholders[i], "x"));
+  }
+  if (!testarchive::WriteArchive(file, Format::kZip, entries)) return false;
+  std::string bytes = testarchive::ReadBytes(file);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    int replaced = 0;
+    for (std::size_t at = bytes.find(placeholders[i]); at != std::string::npos;
+         at = bytes.find(placeholders[i], at + names[i].size())) {
+      bytes.replace(at, names[i].size(), names[i]);
+      ++replaced;
+    }
+    if (replaced != 2) return false;
+  }
+  return testarchive::WriteBytes(file, bytes);
+}
+
 // Each test gets its own TempFolder; Path names a file inside it.
 class ArchiveMeasureTest : public ::testing::Test {
  protected:
@@ -36,7 +62,13 @@
                                           {Folder("d"), File("d/a", std::string(1000, 'a')),
                                            File("d/empty", ""), File("b", std::string(234, 'b'))}));
     // 1000 + 0 + 234 = 1234. The folder and the empty file add nothing.
-    EXPECT_EQ(install::SurveyArchive(archive.string(), kBound).total, 1234);
+    const install::ArchiveSurvey survey = install::SurveyArchive(archive.string(), kBound);
+    EXPECT_EQ(survey.total, 1234);
+    // The zip gets an order flag for each of its four entries, the 7z gets none.
+    EXPECT_EQ(survey.inOrder.has_value(), format == Format::kZip);
+    if (survey.inOrder.has_value()) {
+      EXPECT_EQ(survey.inOrder->size(), 4u);
+    }
   }
 }
 
@@ -45,7 +77,11 @@
   // Two folders and an empty file sum to 0, and the test expects the fallback instead of 0.
   ASSERT_TRUE(
       testarchive::WriteArchive(foldersOnly, Format::kZip, {Folder("a"), Folder("a/b"), File("a/e", "")}));
-  EXPECT_EQ(install::SurveyArchive(foldersOnly.string(), kBound).total, install::kUnmeasuredArchiveSize);
+  const install::ArchiveSurvey folders = install::SurveyArchive(foldersOnly.string(), kBound);
+  EXPECT_EQ(folders.total, install::kUnmeasuredArchiveSize);
+  // The headers are sound, so the order flags are there although the total is the fallback.
+  ASSERT_TRUE(folders.inOrder.has_value());
+  EXPECT_EQ(folders.inOrder->size(), 3u);
 
   EXPECT_EQ(install::SurveyArchive(Path("missing.zip").string(), kBound).total,
             install::kUnmeasuredArchiveSize);
@@ -73,7 +109,10 @@
   // expected total is the fallback, not 600.
   bytes[second + 3] = 0x7f;
   ASSERT_TRUE(testarchive::WriteBytes(damaged, bytes));
-  EXPECT_EQ(install::SurveyArchive(damaged.string(), kBound).total, install::kUnmeasuredArchiveSize);
+  const install::ArchiveSurvey broken = install::SurveyArchive(damaged.string(), kBound);
+  EXPECT_EQ(broken.total, install::kUnmeasuredArchiveSize);
+  // Nor is there an order flag for the entry before it.
+  EXPECT_FALSE(broken.inOrder.has_value());
 }
 
 // The survey reads one header past the bound and stops there, for any format: an archive the extraction
@@ -93,4 +132,23 @@
   }
 }
 
+// One name that is not valid UTF-8 decides for the whole archive, wherever it stands.
+TEST_F(ArchiveMeasureTest, TellsTheCodePageOfZipNames) {
+  // C4 A3 is a GBK character and a valid UTF-8 sequence as well; D6 D0 CE C4 is GBK but not UTF-8.
+  const std::string ambiguous = "\xC4\xA3.txt";
+  const std::string gbkOnly = "\xD6\xD0\xCE\xC4.txt";
+
+  const auto utf8 = Path("utf8.zip");
+  ASSERT_TRUE(WriteZipWithRawNames(utf8, {"plain.txt", ambiguous}));
+  EXPECT_FALSE(install::SurveyArchive(utf8.string(), kBound).zipNamesCp936);
+
+  const auto gbkLast = Path("gbk_last.zip");
+  ASSERT_TRUE(WriteZipWithRawNames(gbkLast, {ambiguous, gbkOnly}));
+  EXPECT_TRUE(install::SurveyArchive(gbkLast.string(), kBound).zipNamesCp936);
+
+  const auto gbkFirst = Path("gbk_first.zip");
+  ASSERT_TRUE(WriteZipWithRawNames(gbkFirst, {gbkOnly, ambiguous}));
+  EXPECT_TRUE(install::SurveyArchive(gbkFirst.string(), kBound).zipNamesCp936);
+}
+
 }  // namespace
